When a Wayland desktop grants the global hotkeys, the status line names the keys the player asked for, even if the desktop bound different ones. The user then reads "F9 Play" while another key starts playback.

The status should name the keys that the desktop reports, in the desktop's own wording, and follow along when the desktop announces a change during the session. A command reported without a key should drop out of the line. If no command has a key, the line should say so, while the hotkeys still count as global. Where the desktop reports nothing, the requested keys stay.

On the portal path, a successful `OnBindResponse` builds its status from `m_keys`, which holds the keys the player was given. The second parameter of the slot, the portal's results map, is not even named, so whatever the desktop says about the binding is discarded. The text admits that the desktop's settings may change the keys, but the keys in front of that remark are still the requested ones.

That matters because the header describes the Wayland route as one where the desktop asks the user to confirm and may change the keys. `StatusText` is the single line that tells the user where the hotkeys work. If it names a key that does nothing, a user at another window has no way to learn the right one from the player.

Take the default keys F4, F9, F7, F8, F10 and F11, and suppose the desktop binds Play to Ctrl+F9 and describes it that way. Today the status begins "Hotkeys (F4 Stop, F9 Play, F7 Rewind" and goes on to claim that these work in every window. With the new code the second entry reads "Ctrl+F9 Play", and the other entries show whatever text the desktop gives for them. If it gives none, they stay as requested.

The portal reports this in the `shortcuts` entry of the bind answer, as an array of id and properties, with the readable key text under `trigger_description`. That has the shape of `PortalShortcuts`, so `qdbus_cast` can turn the variant into the existing type and I need no second structure. An answer without that entry casts to an empty list, which leaves the requested keys in place and yields the present text.

I keep the reported texts in a separate list, `m_assigned`, which starts as a copy of `m_keys`. Overwriting `m_keys` would be shorter, but it would mix what the player asked for with what the desktop decided. Updating a kept list also means that a report covering only some of the commands is enough: a command that it does not mention keeps its last known text. I prefer that to blanking unmentioned commands, since silence about a command is not a statement that its key is gone.

An empty `trigger_description` is different from a missing one. Empty says that the shortcut exists but nothing triggers it, so its entry becomes empty and `StatusFor` should leave it out, as it probably does for any unset key. A missing property says nothing, so the earlier text stays. I do not try to parse or normalise the desktop's wording into the player's own key names, because it is meant for display. I only collapse whitespace with `simplified()`, since the status is a single line.

If every entry ends up empty, `StatusFor` would give an empty pair of parentheses followed by a claim that the hotkeys work everywhere. I therefore give that case its own sentence, saying that the desktop allows the hotkeys but none has a key. The global flag stays true there, because the permission stands and the desktop can assign a key later. The same sentence appears if the player was configured with no keys at all and the desktop still answers with success, and it is accurate there too.

Reading the bind answer alone would leave the line stale as soon as the user changes a key in the desktop's settings, so I also listen for the portal's `ShortcutsChanged` signal. I subscribe in `OnBindResponse` after the refusal check, rather than earlier. A change signal can then never replace the message that the desktop did not allow global shortcuts. The slot takes a `QDBusMessage`, which avoids depending on how Qt matches a custom list type in a slot signature. It checks that both arguments are there and that the first is our own `m_session`, following the rule already noted beside that member for `Activated`.

Both sources go through one function, `ShowAssigned`, so the answer and a later change cannot produce different wording. It reports through the owner's `SetStatus`, as the present code does, so anything listening to `StatusChanged` should pick up a rebinding without further work. The sentence about the desktop's settings stays, because it remains true after the keys shown are the real ones.

The tests I know of call `ParseHotkey`, `PortalTrigger` and `SetKeys`, and none of those signatures changes. A useful new test would put a fake portal on a private session bus. It should pin down an answer that moves Play to Ctrl+F9, an answer without `shortcuts`, one empty description among several, and descriptions that are all empty. It should then send a change signal for our session that lists a single command, and another for a foreign session path, which must leave the status alone.

@@ -3,8 +3,9 @@
  * to do it from the session. On Wayland it asks the desktop portal over D-Bus; on X11 it grabs
  * keys on the root window through xcb; otherwise it only reports that hotkeys work in the player
  * window. SetKeys drops any earlier binding and chooses the path. The portal path is asynchronous
- * (CreateSession, then BindShortcuts, then Activated signals), and each step's answer is routed
- * through Request. Both paths report through SetStatus and emit Activated with a TransportCommand.
+ * (CreateSession, then BindShortcuts, then Activated and ShortcutsChanged signals), and each
+ * step's answer is routed through Request. Both paths report through SetStatus and emit Activated
+ * with a TransportCommand.
  */
 #include "player/global_hotkeys.h"
 
@@ -235,16 +236,23 @@
 public slots:
     void OnSessionResponse(uint response, const QVariantMap& results);
     void OnBindResponse(uint response, const QVariantMap& results);
+    // Takes the whole message, so the shortcut array is read here and not matched by type name.
+    void OnShortcutsChanged(const QDBusMessage& message);
     void OnActivated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
                      const QVariantMap& options);
 
 private:
     // Calls `method` with a request token and routes the portal's answer to `slot`.
     void Request(const QString& method, QVariantList args, QVariantMap options, const char* slot);
+    // Updates m_assigned from the desktop's report and puts the keys in the status.
+    void ShowAssigned(const PortalShortcuts& shortcuts);
 
     GlobalHotkeys& m_owner;
     QStringList m_keys;
-    // Session object path from CreateSession; Activated signals from other sessions are ignored.
+    // The keys as the desktop describes them, indexed like m_keys; the requested keys until the
+    // desktop reports others.
+    QStringList m_assigned = m_keys;
+    // Session object path from CreateSession; signals from other sessions are ignored.
     QString m_session;
 };
 
@@ -314,17 +322,48 @@
             {}, SLOT(OnBindResponse(uint, QVariantMap)));
 }
 
-// Only success marks the hotkeys as global; the text warns that the desktop may rebind them.
-void GlobalHotkeys::Portal::OnBindResponse(uint response, const QVariantMap&) {
+// Only success marks the hotkeys as global. The answer may list the shortcuts with the keys the
+// desktop gave them; without that list the requested keys are shown.
+void GlobalHotkeys::Portal::OnBindResponse(uint response, const QVariantMap& results) {
     if (response != 0) {
         m_owner.SetStatus(QStringLiteral("Hotkeys work only in the player window: the desktop "
                                          "did not allow global shortcuts."),
                           false);
         return;
     }
+    // Subscribed only after the grant, so a change signal cannot replace the refusal above.
+    QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalInterface,
+                                          QStringLiteral("ShortcutsChanged"), this,
+                                          SLOT(OnShortcutsChanged(QDBusMessage)));
+    ShowAssigned(qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts"))));
+}
+
+// The signal carries the session path and an array of shortcuts with their new properties.
+void GlobalHotkeys::Portal::OnShortcutsChanged(const QDBusMessage& message) {
+    const QVariantList args = message.arguments();
+    if (args.size() < 2 || args[0].value<QDBusObjectPath>().path() != m_session) return;
+    ShowAssigned(qdbus_cast<PortalShortcuts>(args[1]));
+}
+
+// A shortcut listed with an empty trigger text has no key and leaves the status. One that is not
+// listed, or is listed without a trigger text, keeps what was known of it before.
+void GlobalHotkeys::Portal::ShowAssigned(const PortalShortcuts& shortcuts) {
+    for (const PortalShortcut& s : shortcuts) {
+        const auto trigger = s.properties.constFind(QStringLiteral("trigger_description"));
+        if (trigger == s.properties.constEnd()) continue;
+        for (int i = 0; i < kTransportCommandCount && i < m_assigned.size(); ++i)
+            if (s.id == QLatin1String(kCommandIds[i]))
+                m_assigned[i] = trigger->toString().simplified();
+    }
+    if (m_assigned.join(QString()).isEmpty()) {
+        m_owner.SetStatus(QStringLiteral("Hotkeys are allowed by the desktop, but none has a key; "
+                                         "the desktop's settings may assign them."),
+                          true);
+        return;
+    }
     m_owner.SetStatus(
-        StatusFor(m_keys, QStringLiteral("work in every window (granted by the "
-                                         "desktop, whose settings may change them).")),
+        StatusFor(m_assigned, QStringLiteral("work in every window (granted by the "
+                                             "desktop, whose settings may change them).")),
         true);
 }
 
